An ingest that retires heads does not hold together. Retiring the repo's only landed head fails as a store fault, although the code promises an empty tip. Declaring a new head and retiring it in the same request empties the tip without naming the head it drops. Landed heads left by an ingest whose tip was never saved stay served. Retiring the last head should succeed, a dropped head should be named in the 412 unless it is retired, repeated ids should count once, and heads the tip has left behind should go once an ingest lands another.

An ingest carries two lists, the heads it declares and the heads it retires, and the present code interprets them in three places. The descent check computes `reach` from everything in `request->heads`. The next tip is built later from the declared heads minus the retired ones. `land` then goes through the retired ids on its own and abandons those it finds in the landed head list. These three readings disagree as soon as the lists overlap or the retired head is the last one.

The first disagreement is in the descent check. Take a tip at generation 7 with head A, and a request that declares B, a child of A, and also retires B. `reach` starts from B, so it contains A and `undescended` stays empty. The loop that fills `moved.heads` then skips B because it is retired. The tip becomes generation 8 with no heads, and A is gone although the request never retired it and no answer named it.

The cause is that the check asks what the declared heads reach, while the tip keeps only those that survive the retirement. The right question is whether each present head is reached by a head that the next tip will really have. If the closure starts from the surviving heads, the example gives an empty `next`, an empty `reach`, and A in `undescended`. The answer is then 412 with an "undescended head" line for A.

The second disagreement is in `land`. Take the same tip, an empty declared list, and A as the only retired id. The descent check passes because A is retired, and the comment says this comes out as the next generation with no heads. But `land` finds A in `now_heads` and calls `abandon_relay_head`, which is documented to retire only a live head that is not the only one. The refusal comes back as an error before the tip is saved, so generation 7 stays, and sending the request again on that generation meets the same refusal.

I could refuse such a request up front with a 400, but that contradicts what the code says about an empty tip, and a pusher who wants to withdraw everything would have no way to do it. I could also replace the landed store with a fresh one when the tip becomes empty. The routes reach that store through `landed_`, so swapping it under a concurrent read would need more locking than this problem justifies.

Instead I let the store keep its last head when there is no other. The tip is what declares the repo's heads, so it can be empty while the landed store still has A. The cost is that offer and fetch go on serving A's history until a later ingest lands another head. I state this in the comment above `offer`, because someone comparing the reads with the tip would otherwise be surprised.

That choice creates an obligation. When a later ingest declares C, which does not descend from A, its retire list has no reason to name A, since the tip no longer has it. If `land` dropped only retired ids, A would remain a landed head indefinitely. So the rule for dropping has to depend on the state of the landed store as well as on the request: a landed head stays when the new heads reach it and the request does not retire it.

The same rule settles a third weakness. The landed store is filled before the tip is saved, so a failed `save_tip` leaves landed heads that the tip in memory does not name. Say B landed that way over A, and the next push declares C, also a child of A. Today the landed list has B and C, nothing retires B, and readers keep receiving it. Under the new rule C does not reach B, so B is dropped as soon as C is there.

The dropping loop needs a count of the heads left. It starts at the size of the list, goes down with each abandoned head, and the loop stops when a head that should go is the only one remaining. If at least one head stays, the count is still at least 2 whenever another has to go, so every stale head is dropped. If none stays, the last in list order is the one kept. For the empty-tip example the count is 1 at A, nothing is abandoned, and the tip moves to generation 8 with no heads.

Iterating over the landed heads instead of the retired ids also handles repeats. Today `now_heads` is read once before the loop, so an id retired twice is found twice and abandoned twice, and the second call concerns a head that has already left. A head declared twice would also appear twice in the saved tip. I keep each surviving head once, in the order declared. Whether the request decoder already rejects repeats still has to be checked, but the handling costs almost nothing either way.

I put the interpretation of the lists in `settle_heads`, which returns a `HeadMove` with the next heads, the missing ones and the undescended ones. `refusal_of` turns that into an answer, and `drop_left_heads` does the landed side. These are file-local functions because the declared interface of `ForgeRepo` does not have to change, and `land` keeps its signature. `listed` replaces the repeated `std::ranges::find` comparisons, which are easy to invert by mistake.

Some behaviour has to stay as it is. A declared head that the pool does not hold still gets the 400 with the same text, naming the first such head, even when that head is also retired. That check still comes before the 412, since the closure of an unknown id says little about descent. Declaring A and retiring A over head A still passes the check, because A is itself in the retire list.

In `land`, `reach` moves out of the callback so that the dropping step can use it after the stow. It comes from the pool's engine, which is the right graph here because the landed store takes its versions from the pool. The bundle is built exactly as before, including when there are no heads. The landed heads are still read again after the stow, now inside `drop_left_heads`, because the stow may have changed the list.

Tests should pin down the cases where the readings used to differ. Declaring and retiring B over A should give 412 naming A and leave the generation alone. Retiring A alone should give 200 with an empty tip at the next generation, and a following ingest of an unrelated C should leave the landed bundle without A's versions. A request with a repeated retired id, over a repo with another head that stays, should succeed. An ordinary descending push should still give the same tip bytes as today.

@@ -1,10 +1,11 @@
 /*
  * Keeps one repo's state and answers its sync and grant routes. Most sync routes open the signed
  * body, pass the payload to a relay handler over the pool or the landed store, and turn the answer
- * into a Reply. An ingest does more: it stows its bundle in the pool, checks the declared heads
- * there, copies what they reach into the landed store, writes the tip file and then changes the
- * tip in memory. Ingests and grant filings hold the mutex for their whole update. A repo comes
- * from open, which builds both stores and reads the saved tip.
+ * into a Reply. An ingest does more: it stows its bundle in the pool, settles the next tip's heads
+ * there, copies what they reach into the landed store, drops the landed heads they leave behind,
+ * writes the tip file and then changes the tip in memory. Ingests and grant filings hold the
+ * mutex for their whole update. A repo comes from open, which builds both stores and reads the
+ * saved tip.
  */
 #include "tests/forge_double/forge_namespace.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +46,73 @@
 // through bad_request.
 Reply fault(const net::NetError& error) {
   return text_reply(500, net::net_error_display(error));
+}
+
+bool listed(std::span<const codec::Oid> ids, const codec::Oid& id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// What an ingest's declared and retired lists come to against the present tip. It is worked out
+// whole before the landed store is written, so that the descent check and the next tip cannot
+// read the two lists differently.
+struct HeadMove {
+  // The next tip's heads: those declared and not retired by the same request, each once, in the
+  // order declared.
+  std::vector<codec::Oid> next;
+  // Declared heads the pool does not hold, whether or not they are retired as well.
+  std::vector<codec::Oid> missing;
+  // Heads of the present tip that next does not reach and the request does not retire.
+  std::vector<codec::Oid> undescended;
+};
+
+// The reach is taken from the next heads and not from the declared ones: a head that is declared
+// and retired at once is not in the next tip, so it cannot carry a present head along.
+HeadMove settle_heads(const core::Engine& engine, std::span<const codec::Oid> declared,
+                      std::span<const codec::Oid> retired, std::span<const codec::Oid> present) {
+  HeadMove settled;
+  for (const codec::Oid& head : declared) {
+    if (!core::graph_contains(engine, head)) settled.missing.push_back(head);
+    if (!listed(retired, head) && !listed(settled.next, head)) settled.next.push_back(head);
+  }
+  const std::set<codec::Oid> reach = core::ancestor_closure(engine, settled.next);
+  for (const codec::Oid& head : present)
+    if (!reach.contains(head) && !listed(retired, head)) settled.undescended.push_back(head);
+  return settled;
+}
+
+// The answer to an ingest that may not land, or none when it may.
+std::optional<Reply> refusal_of(const HeadMove& settled) {
+  // Answered before the undescended heads, because the reach of a head that is not held says
+  // nothing reliable about what descends from what. Only the first missing head is named.
+  if (!settled.missing.empty()) {
+    return bad_request(fmt::format(
+        "the ingest declares head {}, which this forge does not hold: send its changes by /stow "
+        "or in the ingest's bundle first",
+        codec::hex_encode(settled.missing.front())));
+  }
+  if (!settled.undescended.empty())
+    return text_reply(412, undescended_text(settled.undescended));
+  return std::nullopt;
+}
+
+// Takes out of the landed store's head list what the new heads leave behind: the retired heads,
+// and any head outside their reach. The second kind is left by an ingest whose tip was not saved,
+// or by one that emptied the tip.
+net::NetResult<void> drop_left_heads(net::RelayStore& landed, const std::set<codec::Oid>& reach,
+                                     std::span<const codec::Oid> retired) {
+  auto heads = landed.relay_heads();
+  if (!heads) return std::unexpected(std::move(heads.error()));
+  std::size_t left = heads->size();
+  for (const codec::Oid& head : *heads) {
+    if (reach.contains(head) && !listed(retired, head)) continue;
+    // A relay store refuses to lose its only head. That one stays until an ingest has landed
+    // another beside it.
+    if (left == 1) break;
+    if (auto dropped = landed.abandon_relay_head(head, true); !dropped)
+      return std::unexpected(std::move(dropped.error()));
+    --left;
+  }
+  return {};
 }
 
 // Both of a repo's states are made with the same mailbox_dir, so each has its own DirMailboxStore
@@ -190,7 +259,8 @@
 }
 
 // Writes the file only. Callers hold the mutex and assign tip_ after this succeeds, so a failed
-// write leaves the tip in memory as it was.
+// write leaves the tip in memory as it was. Heads that an ingest landed before such a failure are
+// dropped by the next ingest that lands others, unless those reach them.
 net::NetResult<void> ForgeRepo::save_tip(const codec::ForgeTip& tip) {
   if (auto written = core::write_atomic(dir_ / kTipFile, encode_tip(tip)); !written)
     return std::unexpected(net::NetError::io(written.error().message()));
@@ -215,7 +285,8 @@
 }
 
 // The reads of a forge are always signed; past the signature, the landed store answers them as
-// an open relay answers its own.
+// an open relay answers its own. An ingest that empties the tip leaves the last landed head in
+// that store, so the reads go on serving its history until a later ingest lands another head.
 Reply ForgeRepo::offer(codec::ByteView body) {
   auto gated = open_signed(body);
   if (!gated) return std::move(gated.error());
@@ -252,7 +323,8 @@
 
 // Called by ingest with the mutex held, once the heads are known to be in the pool. The bundle is
 // built from the pool's engine against the landed store's present heads, then stowed there under
-// the pusher's key.
+// the pusher's key. The landed heads that the new ones leave behind are dropped last, when the
+// heads replacing them are already in the list.
 net::NetResult<void> ForgeRepo::land(const std::vector<codec::Oid>& heads,
                                      const std::vector<codec::Oid>& retired,
                                      const codec::PublicKey& pusher) {
@@ -261,9 +333,11 @@
   // Declared outside the callback so that two failures stay apart: read tells whether the pool's
   // engine could be used, built whether the bundle could be made.
   codec::CodecResult<codec::Bytes> built = codec::Bytes{};
+  // Needed again after the stow, to tell which landed heads are left behind.
+  std::set<codec::Oid> reach;
   auto read = pool_->store.with_engine([&](const core::Engine& engine) {
     // What the pool holds beyond the heads' reach (a proposal's stack above all) stays behind.
-    const std::set<codec::Oid> reach = core::ancestor_closure(engine, heads);
+    reach = core::ancestor_closure(engine, heads);
     std::set<codec::Oid> behind;
     for (const core::ChangeNode* node : core::versions_outside(engine, reach))
       behind.insert(node->version_id);
@@ -273,23 +347,15 @@
   if (!built)
     return std::unexpected(net::NetError::engine(codec::codec_error_display(built.error())));
   if (auto stowed = landed_->store.relay_stow(*built, pusher); !stowed) return stowed;
-  // The heads are read again because the stow above may have changed the list that the retired
-  // ones are looked up in.
-  auto now_heads = landed_->store.relay_heads();
-  if (!now_heads) return std::unexpected(std::move(now_heads.error()));
-  for (const codec::Oid& head : retired) {
-    // A retired id that is not a landed head now, such as one that was only ever in the pool, has
-    // nothing to drop.
-    if (std::ranges::find(*now_heads, head) == now_heads->end()) continue;
-    if (auto dropped = landed_->store.abandon_relay_head(head, true); !dropped)
-      return std::unexpected(std::move(dropped.error()));
-  }
-  return {};
+  // This reads the heads again, because the stow above may have changed the list. A retired id
+  // that is not a landed head now, such as one that was only ever in the pool, has nothing to drop.
+  return drop_left_heads(landed_->store, reach, retired);
 }
 
 // With the tip at generation 7 and head A, a request on base 7 declaring B moves the tip to
 // generation 8 with head B if A is among B's ancestors. If it is not, the answer is 412 naming A,
-// unless the request also retires A.
+// unless the request also retires A. Declaring B and retiring B in one request counts as declaring
+// nothing, so that too is answered with 412 naming A.
 Reply ForgeRepo::ingest(codec::ByteView body) {
   auto gated = open_signed(body);
   if (!gated) return std::move(gated.error());
@@ -321,35 +387,16 @@
       return fault(stowed.error());
     }
   }
-  std::vector<codec::Oid> missing;
-  std::vector<codec::Oid> undescended;
+  HeadMove settled;
   auto read = pool_->store.with_engine([&](const core::Engine& engine) {
-    for (const codec::Oid& head : request->heads)
-      if (!core::graph_contains(engine, head)) missing.push_back(head);
-    const std::set<codec::Oid> reach = core::ancestor_closure(engine, request->heads);
-    for (const codec::Oid& head : tip_.heads) {
-      if (!reach.contains(head) &&
-          std::ranges::find(request->retire, head) == request->retire.end())
-        undescended.push_back(head);
-    }
+    settled = settle_heads(engine, request->heads, request->retire, tip_.heads);
   });
   if (!read) return fault(read.error());
-  // Answered before the undescended heads, because the reach of a head that is not held says
-  // nothing reliable about what descends from what. Only the first missing head is named.
-  if (!missing.empty()) {
-    return bad_request(fmt::format(
-        "the ingest declares head {}, which this forge does not hold: send its changes by /stow "
-        "or in the ingest's bundle first",
-        codec::hex_encode(missing.front())));
-  }
-  if (!undescended.empty()) return text_reply(412, undescended_text(undescended));
+  if (auto refused = refusal_of(settled)) return std::move(*refused);
   // A head both declared and retired is left out, so the new tip can be empty: over head A,
   // declaring A and retiring A gives the next generation with no heads. Declaring nothing and
   // retiring A comes out the same.
-  codec::ForgeTip moved{tip_.generation + 1, {}};
-  for (const codec::Oid& head : request->heads)
-    if (std::ranges::find(request->retire, head) == request->retire.end())
-      moved.heads.push_back(head);
+  codec::ForgeTip moved{tip_.generation + 1, std::move(settled.next)};
   // The landed store is filled before the tip is saved, so that the tip does not name heads whose
   // changes have yet to be copied.
   if (auto landed = land(moved.heads, request->retire, gated->signer); !landed)
